The tests for the regular-expression engine only check whether a search finds something, finds nothing or gives up. None of them looks at the byte ranges a search reports. None sets the multi-line, dot-all or dollar-end-only options, and none walks through the matches of a text with ForEachMatch. A wrong offset, a swapped option or a repeated empty match would therefore pass unnoticed. Please extend the tests to cover the reported ranges, those three options, empty matches at the start of a search, and walks that finish, stop after the first match or give up midway.

The checks around SearchRegex compare only its return value. In the runaway test the results are GaveUp, Found and None, and in the loop over cased characters the result is reduced to a bool called found. SearchRegex also fills the groups argument with byte ranges, but these checks never read it back. If an implementation returned Found with wrong offsets, they would all still pass.

That matters because the ranges are what the engine's users actually work with. The header describes the module as shared ground of RegexService and ReplacePatterns, and a replacement built from a wrong range would probably damage the text around the match. RegexSpan also promises byte positions, which are easy to confuse with character positions once a text contains Chinese.

Options are the second gap. The patterns compiled in the runaway test all pass empty options, and nothing in this suite sets multiLine, dotAll or dollarEndOnly. Each is a bool that presumably becomes one engine flag, so the likely mistake is to map one to the wrong flag or forget it. A small table with the same pattern and text under different options catches that kind of mistake directly.

ForEachMatch is the third gap. It is a template in the header that decides where the next search begins and whether an empty match may count there. Its loop sets notEmpty after an empty match so that the same place is not reported twice. If that flag were lost, the walk would never advance. No test here calls the template.

RegexSpan has no equality operator, so I cannot compare spans directly, and checking begin and end separately would take two lines per span. I prefer a local alias, Ranges, for a vector of pairs, because gtest can already compare and print it. RangesOf turns the groups of one search into that form, and Walk collects the whole-match ranges from ForEachMatch while passing on its return value. Adding an operator to the header only for tests would be a larger change than this need justifies.

The loop over cased characters is a good place for the range check, because it already searches for every related character. For the pattern letter k and the text U+212A, the present check only establishes that found is true. The new check also expects the range to be 0 to 3, since the Kelvin sign takes three bytes in UTF-8 while k takes one. The expected end comes from Utf8(v).size(), so it follows the text and not the pattern. Because the ranges are compared as a whole, the check also requires that this pattern reports no capture group.

The options table uses plain line feeds, so it does not depend on which other line breaks the engine recognises. The pattern ^b$ in "a\nb\nc" gives None by default and Found with multiLine. The pattern a.b in "a\nb" gives None by default, still None with multiLine, and Found with dotAll. The pattern a$ in "a\n" gives Found by default, because the dollar sign also holds before a final line break, and None with dollarEndOnly. The multiLine row for a.b is there to expose a swap between the two flags.

Patterns repeat in that table, so a failure message with the pattern alone would not identify the row. I therefore print the row index as well. The expected value is a RegexSearch and not a bool, so a search that gives up cannot pass for one that simply finds nothing.

For notEmptyAtStart I use a* on "baa". Searching from byte 0 without the flag finds the empty range 0 to 0. With the flag, the empty match at byte 0 is refused and the search moves on to 1 to 3. Searching from byte 3 with the flag gives None, because only an empty match is possible there. These three results separate allowing an empty match at the start from refusing it there.

The walk over "baac" with the same pattern should report 0 to 0, 1 to 3, 3 to 3 and 4 to 4. The range 3 to 3 may look surprising, but it follows from the loop: the match before it was not empty, so an empty match at byte 3 is allowed. For "中b" the ranges are 0 to 0, 3 to 3 and 4 to 4, which shows that the walk never stops inside the three bytes of the Chinese character. With firstOnly set, "baac" gives just 0 to 0, and the walk still returns true.

Giving up needs a case where matches have already been handed out, because callers must then discard them. The runaway pattern on "aab " followed by forty letters a first matches 0 to 3. After that it reaches the same run of letters for which the existing check expects GaveUp. Walk should return false with that single range collected. The comment on the budget being per place supports this, since the earlier match does not use up or extend what the later place gets.

Finally, the named pattern is the natural place to check capture groups, because it has one named and one plain group. On "于2024-05" the whole match should be 3 to 10, the year 3 to 7 and the second number 8 to 10. The leading character takes three bytes, so counting characters would give different numbers. Only the tests change, and every existing check stays as it is. Since std::vector, std::pair, std::size_t and std::string_view are now used directly here, I include their headers and do not rely on what the project headers pull in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -13,6 +17,26 @@
     std::string s;
     AppendUtf8(c, s);
     return s;
+}
+
+// Byte ranges, begin and end, in a form gtest compares and prints.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges RangesOf(const RegexGroups& groups) {
+    Ranges ranges;
+    for (const RegexSpan& span : groups) {
+        ranges.emplace_back(span.begin, span.end);
+    }
+    return ranges;
+}
+
+// What ForEachMatch returns, with the range of each whole match it hands out in `found`.
+bool Walk(const Regex& re, std::string_view text, bool firstOnly, Ranges& found) {
+    RegexGroups groups;
+    found.clear();
+    return ForEachMatch(re, text, firstOnly, groups, [&](const RegexGroups& match) {
+        found.emplace_back(match[0].begin, match[0].end);
+    });
 }
 
 // Only characters the pattern takes literally are spelled out; escapes, classes, group names,
@@ -74,6 +98,9 @@
             const bool found = SearchRegex(*re, Utf8(v), 0, false, groups) == RegexSearch::Found;
             EXPECT_EQ(found, SimpleLower(v) == SimpleLower(c))
                 << std::hex << static_cast<unsigned>(c) << " against " << static_cast<unsigned>(v);
+            if (found) { // the range is that of the text's character, not of the pattern's
+                EXPECT_EQ(RangesOf(groups), (Ranges{{0, Utf8(v).size()}}));
+            }
         }
         ++checked;
     }
@@ -95,12 +122,71 @@
     EXPECT_TRUE(HasCaseVariants(U'ß'));
 }
 
+TEST(Regex, OptionsDecideWhatLineBreaksMean) {
+    RegexOptions multiLine;
+    multiLine.multiLine = true;
+    RegexOptions dotAll;
+    dotAll.dotAll = true;
+    RegexOptions endOnly;
+    endOnly.dollarEndOnly = true;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        RegexOptions options;
+        RegexSearch result;
+    };
+    const Case cases[] = {
+        {"^b$", "a\nb\nc", {}, RegexSearch::None},
+        {"^b$", "a\nb\nc", multiLine, RegexSearch::Found},
+        {"a.b", "a\nb", {}, RegexSearch::None},
+        {"a.b", "a\nb", multiLine, RegexSearch::None},
+        {"a.b", "a\nb", dotAll, RegexSearch::Found},
+        {"a$", "a\n", {}, RegexSearch::Found},
+        {"a$", "a\n", endOnly, RegexSearch::None},
+    };
+    RegexGroups groups;
+    for (const auto& c : cases) {
+        const auto re = Regex::Compile(c.pattern, c.options);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        EXPECT_EQ(SearchRegex(*re, c.text, 0, false, groups), c.result)
+            << "case " << (&c - cases) << ": " << c.pattern;
+    }
+}
+
+TEST(Regex, EmptyMatchAtTheStartCountsUnlessRefused) {
+    RegexGroups groups;
+    const auto re = Regex::Compile("a*", {});
+    ASSERT_NE(re, nullptr);
+    ASSERT_EQ(SearchRegex(*re, "baa", 0, false, groups), RegexSearch::Found);
+    EXPECT_EQ(RangesOf(groups), (Ranges{{0, 0}}));
+    ASSERT_EQ(SearchRegex(*re, "baa", 0, true, groups), RegexSearch::Found);
+    EXPECT_EQ(RangesOf(groups), (Ranges{{1, 3}}));
+    EXPECT_EQ(SearchRegex(*re, "baa", 3, true, groups), RegexSearch::None);
+}
+
+TEST(ForEachMatch, HandsOutMatchesInOrderWithoutRepeats) {
+    Ranges found;
+    const auto re = Regex::Compile("a*", {});
+    ASSERT_NE(re, nullptr);
+    EXPECT_TRUE(Walk(*re, "baac", false, found));
+    EXPECT_EQ(found, (Ranges{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+    // Empty matches go on by characters, not by bytes.
+    EXPECT_TRUE(Walk(*re, "中b", false, found));
+    EXPECT_EQ(found, (Ranges{{0, 0}, {3, 3}, {4, 4}}));
+    EXPECT_TRUE(Walk(*re, "baac", true, found));
+    EXPECT_EQ(found, (Ranges{{0, 0}}));
+}
+
 TEST(Regex, RunawayPatternGivesUpAndBadPatternDoesNotCompile) {
     RegexGroups groups;
     const auto runaway = Regex::Compile("(a+)+b", {});
     ASSERT_NE(runaway, nullptr);
     EXPECT_EQ(SearchRegex(*runaway, std::string(40, 'a'), 0, false, groups), RegexSearch::GaveUp);
     EXPECT_EQ(SearchRegex(*runaway, "aab", 0, false, groups), RegexSearch::Found);
+    // A walk that gives up midway says so, though it has handed out a match already.
+    Ranges found;
+    EXPECT_FALSE(Walk(*runaway, "aab " + std::string(40, 'a'), false, found));
+    EXPECT_EQ(found, (Ranges{{0, 3}}));
     // The budget is per place a match is tried, not per search: a long text without a match is
     // searched to its end.
     std::string longText;
@@ -118,6 +204,9 @@
     EXPECT_EQ(named->GroupCount(), 2);
     EXPECT_EQ(named->GroupNumber("year"), 1);
     EXPECT_EQ(named->GroupNumber("month"), -1);
+    // The whole match, then each group, in bytes.
+    ASSERT_EQ(SearchRegex(*named, "于2024-05", 0, false, groups), RegexSearch::Found);
+    EXPECT_EQ(RangesOf(groups), (Ranges{{3, 10}, {3, 7}, {8, 10}}));
 }
 
 } // namespace
